The setup of the security confirm page is hard to follow. Each of its four summary lines is a caption with a value, but binding, fonts and captions handle the controls as separate groups, so working on one line means matching members across several lists. FillSummary also tests the ad hoc state twice, and OnSave repeats a null check on the page the wizard was entered from. Please make each summary line readable as a unit and have each of those conditions decided once. What the page shows and what Save does must stay the same.

The page shows four facts about a profile, and each one is a pair of statics: a caption such as m_stcSsidLabel and a value such as m_stcSsid. The present code never states that pairing. DoDataExchange binds the four captions first and the four values after them. SetupSkin then walks the captions in one loop and the values in another, and it sets the caption texts at its very end, after the title font and the button bitmaps.

The cost appears when somebody works on a single line. To follow the channel line, I have to find m_stcChannelLabel and m_stcChannel in the binding list, in two initializer lists and once more among the caption texts. If one of those places is missed, the code still compiles, and the result is a static with the wrong font or no caption. I want the caption and its value to be named together wherever the page prepares them.

Two small file-local functions do that. BindSummaryLine takes both control ids with their statics and calls DDX_Control for each. SetUpSummaryLine takes the caption static, its text and the value static, and it gives both their font, colour and first text. DoDataExchange and SetupSkin then each have four calls, one per summary line, in the same order. The functions belong in an anonymous namespace because they need no private state of the page and no other file has a use for them.

I considered a single table that holds ids, members and captions for both steps. The members belong to the page object, so such a table would need references or member pointers. That is more machinery than four lines justify. I also considered deriving the value's id from the caption's id, since the two are always 2 apart: 1000 and 1002, 1003 and 1005, 1006 and 1008, 1009 and 1011. That would hide the value ids from a text search and turn a template coincidence into a rule, so both ids stay written out.

The order of some calls changes, and I have to be sure that this is harmless. Binding now alternates between caption and value instead of doing all the captions first. Each DDX_Control call ties one id to one object, so none of these calls depends on another. In SetupSkin the caption texts now come before the title font and the bitmaps, but within each static the font is still set before the text. The statics do not read each other's state, so the finished page is the same.

The fonts keep their values. Captions use Tahoma at -11 with weight 800, values use Tahoma at -11 with weight 300, and both use the colour 0x4F4F4F. The two LOGFONTA records are now filled once per summary line instead of once per page. That is eight tiny structures for each setup, and it saves passing two fonts through every call. SetFont takes a pointer to a const record and makes its own font from it, so a record that is local to the function is sufficient. The title follows the same idea: its caption moves next to its font, so nothing is left over at the end of SetupSkin.

The captions pass through a const char* parameter, which is also what SetText accepts. The entries of g_LangTable already convert to that type in the present calls, so the helper asks nothing new of them. The empty starting text of the values stays too, together with the comment that FillSummary supplies the real text when the page is shown.

In FillSummary the network type decides two of the lines, yet the code stores adHoc and then branches on it in two conditional expressions. One if with two branches shows both outcomes side by side. Suppose the ad hoc box is checked and the channel list has "6" selected. Today m_stcType gets IDS_VAL_ADHOC and m_stcChannel gets "6", and the first branch sets exactly the same two texts. If the box is not checked while "6" is still selected, today's result is IDS_VAL_INFRA and IDS_VAL_AUTO, and the else branch gives the same. The rule that a leftover channel selection does not count is now visible in the structure as well as in the comment.

In OnSave, bottom is null when kept is empty, and for that reason both comparisons carry a bottom && in front. The empty case is really one decision: without an entry page neither way of storing applies. Returning right after the check of kept.empty() says so, and from there kept.front() is always valid. With an empty history the present code leaves stored at true, matches neither branch and stores nothing. The new code returns at that point, and there are no pages that would have to go back on the history either.

For a history of A, B, C, kept holds A, B, C and bottom is A, before and after. If A is m_pProfilePage, the branch with the done page runs. If it is m_pSiteSurveyPage, SaveAndLinkEditorProfile runs. Dropping the null test is only safe if kept contains no null page, because a null bottom would otherwise match a page pointer that is itself null. The popping loop probably ends at the first null, which rules that out, but I confirm it before relying on it. If A is some other page, stored stays true and neither branch runs, as today.

I leave the two branches of OnSave otherwise as they are. The profile branch has to hand the stored place to the done page before that page is shown, while the site survey branch stores and links in one call. Folding them together would blur that difference for very little gain. The three button bitmaps also stay plain calls, since each button is a single control with its own pair of image ids and has no partner to be matched with.

A test should pin down the visible results. After setup, all four captions carry their g_LangTable text and all four values are empty. After FillSummary, the type and channel texts should be checked for a checked and an unchecked ad hoc box, with a channel selected in both cases so that the automatic text is really exercised. For Save, the useful cases are an empty history, which must store nothing, and histories that start at the profile page and at the site survey page. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -17,6 +17,29 @@
 #include "skinui/SkinLibrary.h"
 #include "station/NetworkProperty.h"
 
+namespace {
+
+// Binds one line of the summary: its caption and the value beside it.
+void BindSummaryLine(CDataExchange* dx, int labelId, CTransparentStatic& label, int valueId, CTransparentStatic& value)
+{
+    DDX_Control(dx, labelId, label);
+    DDX_Control(dx, valueId, value);
+}
+
+// Gives one line of the summary its fonts and its caption.
+void SetUpSummaryLine(CTransparentStatic& label, const char* caption, CTransparentStatic& value)
+{
+    const LOGFONTA labelFont = WizardFont("Tahoma", -11, 800);
+    label.SetFont(0x4F4F4F, &labelFont);
+    label.SetText(caption);
+    const LOGFONTA valueFont = WizardFont("Tahoma", -11, 300);
+    value.SetFont(0x4F4F4F, &valueFont);
+    // The value starts empty and gets its text from FillSummary when the page is shown.
+    value.SetText("");
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CKavloPageSecurityConfirmDlg, CSkinPage)
 
 BEGIN_MESSAGE_MAP(CKavloPageSecurityConfirmDlg, CSkinPage)
@@ -29,14 +52,10 @@
 void CKavloPageSecurityConfirmDlg::DoDataExchange(CDataExchange* dx)
 {
     CSkinPage::DoDataExchange(dx);
-    DDX_Control(dx, 1000, m_stcSsidLabel);
-    DDX_Control(dx, 1003, m_stcTypeLabel);
-    DDX_Control(dx, 1006, m_stcChannelLabel);
-    DDX_Control(dx, 1009, m_stcSecurityLabel);
-    DDX_Control(dx, 1002, m_stcSsid);
-    DDX_Control(dx, 1005, m_stcType);
-    DDX_Control(dx, 1008, m_stcChannel);
-    DDX_Control(dx, 1011, m_stcSecurity);
+    BindSummaryLine(dx, 1000, m_stcSsidLabel, 1002, m_stcSsid);
+    BindSummaryLine(dx, 1003, m_stcTypeLabel, 1005, m_stcType);
+    BindSummaryLine(dx, 1006, m_stcChannelLabel, 1008, m_stcChannel);
+    BindSummaryLine(dx, 1009, m_stcSecurityLabel, 1011, m_stcSecurity);
     DDX_Control(dx, 1012, m_stcTitle);
     DDX_Control(dx, 1013, m_btnBack);
     DDX_Control(dx, 1014, m_btnSave);
@@ -45,25 +64,16 @@
 
 void CKavloPageSecurityConfirmDlg::SetupSkin()
 {
-    const LOGFONTA label = WizardFont("Tahoma", -11, 800);
-    for (CTransparentStatic* s : {&m_stcSsidLabel, &m_stcTypeLabel, &m_stcChannelLabel, &m_stcSecurityLabel})
-        s->SetFont(0x4F4F4F, &label);
-    const LOGFONTA value = WizardFont("Tahoma", -11, 300);
-    for (CTransparentStatic* s : {&m_stcSsid, &m_stcType, &m_stcChannel, &m_stcSecurity}) {
-        s->SetFont(0x4F4F4F, &value);
-        // The values start empty and get their text from FillSummary when the page is shown.
-        s->SetText("");
-    }
+    SetUpSummaryLine(m_stcSsidLabel, g_LangTable.IDS_LAB_NETWORK_NAME, m_stcSsid);
+    SetUpSummaryLine(m_stcTypeLabel, g_LangTable.IDS_LAB_NETWORK_TYPE, m_stcType);
+    SetUpSummaryLine(m_stcChannelLabel, g_LangTable.IDS_LAB_CHANNEL, m_stcChannel);
+    SetUpSummaryLine(m_stcSecurityLabel, g_LangTable.IDS_LAB_SECURITY, m_stcSecurity);
     const LOGFONTA title = WizardFont("Arial", -12, 800);
     m_stcTitle.SetFont(0xFFFFFF, &title);
+    m_stcTitle.SetText(g_LangTable.IDS_LAB_SUMMARY_PAGE);
     m_btnBack.SetBitmaps(1034, 1033, g_hKavloIMG, 0);
     m_btnSave.SetBitmaps(1024, 1023, g_hKavloIMG, 0);
     m_btnExit.SetBitmaps(1036, 1035, g_hKavloIMG, 0);
-    m_stcSsidLabel.SetText(g_LangTable.IDS_LAB_NETWORK_NAME);
-    m_stcTypeLabel.SetText(g_LangTable.IDS_LAB_NETWORK_TYPE);
-    m_stcChannelLabel.SetText(g_LangTable.IDS_LAB_CHANNEL);
-    m_stcSecurityLabel.SetText(g_LangTable.IDS_LAB_SECURITY);
-    m_stcTitle.SetText(g_LangTable.IDS_LAB_SUMMARY_PAGE);
 }
 
 void CKavloPageSecurityConfirmDlg::OnShowWindow(BOOL show, UINT)
@@ -82,11 +92,15 @@
     // The security name is taken from the type page's list, not from the editor. Without that page
     // the line is left as it is.
     if (main->m_pSecurityTypePage) m_stcSecurity.SetText(SelectedComboText(main->m_pSecurityTypePage->m_cmbType));
-    const bool adHoc = editor->m_AdHocCheck.GetCheck() == BST_CHECKED;
-    m_stcType.SetText(adHoc ? g_LangTable.IDS_VAL_ADHOC : g_LangTable.IDS_VAL_INFRA);
     // The selected channel counts only for an ad hoc profile. Otherwise the automatic text is
     // shown, whatever the editor's list has selected.
-    m_stcChannel.SetText(adHoc ? SelectedComboText(editor->m_ChannelCombo) : g_LangTable.IDS_VAL_AUTO);
+    if (editor->m_AdHocCheck.GetCheck() == BST_CHECKED) {
+        m_stcType.SetText(g_LangTable.IDS_VAL_ADHOC);
+        m_stcChannel.SetText(SelectedComboText(editor->m_ChannelCombo));
+    } else {
+        m_stcType.SetText(g_LangTable.IDS_VAL_INFRA);
+        m_stcChannel.SetText(g_LangTable.IDS_VAL_AUTO);
+    }
 }
 
 void CKavloPageSecurityConfirmDlg::OnBack() { WizardBack(); }
@@ -102,15 +116,17 @@
     // Each popped page goes in at the front, so kept runs from oldest to newest: pages pushed as
     // A, B, C are popped as C, B, A and kept as A, B, C. Its front is the page the wizard started
     // from.
-    CWnd* bottom = kept.empty() ? nullptr : kept.front();
+    // Without an entry page there is no way in to save for.
+    if (kept.empty()) return;
+    CWnd* bottom = kept.front();
     bool stored = true;
-    if (bottom && bottom == main->m_pProfilePage) {
+    if (bottom == main->m_pProfilePage) {
         CKavloPageSecuritySetOKDlg* done = main->m_pSecuritySetOKPage;
         // The done page receives the place of the stored profile before it is shown, because its
         // Activate Now links exactly that. A missing done page counts as a failed store.
         stored = done && StoreEditorProfile(done->m_stored);
         if (stored) g_pTabSerial->ShowPage(done);
-    } else if (bottom && bottom == main->m_pSiteSurveyPage) {
+    } else if (bottom == main->m_pSiteSurveyPage) {
         stored = SaveAndLinkEditorProfile();
     }
     // Pushing from oldest to newest rebuilds the history in its former order.
